"Duplikuj" and "Kopiuj" in the list's context menu handle only the focused row, even when several rows are selected, while "Usuń" in the same menu takes the whole selection. Repeating or copying a group of descriptions therefore means going row by row.

When the focused row is part of the selection, both commands should cover every selected row. Each duplicate goes directly below its own row, and either all duplicates appear or none do. Copied rows go to the clipboard from the top, one per line. The row that "Zmień" writes to must stay the same one.

The menu commands disagree about what they act on. `deleteSelected` walks the control with `nextSelected`, collects every selected row and removes them together. `duplicate` and `copy` both start from `focusedEntry`, which answers exactly one row. With three rows selected, deleting takes three, but duplicating and copying take one and ignore the other two without saying so.

A concrete list shows it. Take row 0 as status 0, "a", 10 seconds; row 1 as status 1, "b", 20 seconds; and row 2 as status 2, "c", 30 seconds. Rows 0 and 2 are selected and row 2 has the focus. Today `duplicate` inserts one entry at position 3, so the descriptions read a, b, c, c. `copy` puts the single line "2", tab, "c", tab, "30" on the clipboard. Nothing happens for row 0 in either case.

The first question is which rows count. The focus and the selection are separate states in this control, so the focused row can lie outside the selection. I take the whole selection only when the focused row belongs to it, and otherwise the focused row alone. Using the selection regardless would make a command skip the row that has the focus, and that row is what both commands are defined by now. This rule also leaves the common case alone: one row that is both focused and selected gives a list of one, with the same outcome as before.

The case without a focused row needs care, because it already has a defined result. `focusedEntry` answers -1 and a default `StatusEntry`, so `duplicate` inserts that default entry at position 0 and `copy` writes its text. I keep this by letting the row list hold the single value -1 and by reading a negative row as the default entry. Whether an empty focus ought to do nothing is another question, and I do not want to settle it here.

For placement I see two choices: put all the copies as one block after the last selected row, or put each copy directly below its source. The second is what the single-row command already does, through `insertEntry(row + 1, entry)`, and it has an obvious meaning when the selected rows are not adjacent. For the example list the result becomes a, a, b, c, c.

Inserting from the top would shift every later source row, so I go from the last row to the first. In the example the copy of row 2 goes in at position 3, and then the copy of row 0 goes in at position 1. Neither insertion disturbs the position of a row still to be handled. `deleteSelected` relies on the same idea when it walks its selection backwards to adjust the picked row. All entries are read before the first insertion, so a read that fails leaves the list as it was.

With several insertions, a failure part way becomes possible, and half a set of duplicates is tedious for the user to sort out. If `insertEntry` answers a negative position or throws, the copies already made are taken back. The undo runs in the opposite direction, from the topmost copy downwards. The topmost copy stands at its source's old position plus one, and once it is gone the next copy stands at its own source's old position plus one as well. A single formula therefore serves every copy.

One failure needs extra attention. `insertEntry` probably creates the row first and fills in the seconds column afterwards, so an exception could arrive when the row already exists. The undo would then be off by one and could delete a source row, which is much worse than a leftover copy. In the exception path I compare the row count with the number expected from the completed copies, and when there is one row more, I include that row in the undo. The negative answer needs no such check, because it means that no row came.

The picked row is the one "Zmień" writes to, and the comment above `duplicate` insists that these commands must not move it to a copy. I keep inserting through `insertEntry`, which should already shift `pickedRow_` when a row comes at or above it. For the undo I call `pickedRowDeleted` with the same position that I delete. In the example, if row 1 is picked, the insertion at 3 leaves it alone and the one at 1 moves it to 2, where "b" now stands.

For the clipboard I keep the existing line format of status, tab, description, tab, seconds, and place a carriage return and line feed between lines. That is the line ending text on the Windows clipboard uses. Nothing follows the last line, so a single row still produces exactly the text it produces today. For the example the text becomes "0", tab, "a", tab, "10", a line break, and then "2", tab, "c", tab, "30". A description that itself contains a line break would span two lines, since I copy it unaltered as the present code does.

The loop that gathers selected rows already exists twice, in `deleteSelected` and in `onBeginDrag`, and this feature would need it a third time. I move it into one file-local function that all the callers share, which also guarantees that duplicating, deleting and dragging agree on what the selection is. `onBeginDrag` still returns early when the result is empty. The other helpers are file-local too, because they need only the control's operations and the editor's public `entryAt`, so the class interface stays as it is.

Once `duplicate` and `copy` read their rows through the shared helpers, `focusedEntry` would lose both of these callers. `pick` performs the same read by hand: it asks for the focused row and takes the default entry when there is none. I let `pick` call `focusedEntry` instead. The assignment to `pickedRow_` still comes after the read, so a pick that fails still leaves the earlier one in place.

Inserting many rows with drawing switched on would redraw and scroll for each copy, so `duplicate` holds a `RedrawPause` like the other operations on several rows. It is created before the `try` block, so any undo also happens while drawing is off. The copies are not selected by `insertEntry` as far as I can tell, so the original selection should remain and a second "Duplikuj" should act on the same source rows. That is worth confirming in a test.

Tests should pin the example list for both commands, including the exact clipboard text and the absence of a trailing line break. One case should have the focus outside the selection and expect only the focused row to be used, and another should have no focus and expect the default entry as now. A picked row between two selected rows should still be the one that `replacePicked` overwrites after duplicating. If the headless control can be made to refuse an insertion, a refusal on the second copy should leave the rows and the picked row exactly as they were.

@@ -31,6 +31,24 @@
     return std::to_string(value);
 }
 
+// Stands between the lines of several rows on the clipboard, as CF_TEXT ends its lines.
+constexpr std::string_view kClipboardLineEnd = "\r\n";
+
+// An entry as "Kopiuj" writes it: status position, description and seconds, with tabs between them.
+std::string clipboardLine(const StatusEntry& entry) {
+    return decimal(entry.status) + '\t' + entry.description + '\t' + decimal(entry.seconds);
+}
+
+// The entries' lines in order; a single entry gives its line alone, and nothing follows the last line.
+std::string clipboardText(const std::vector<StatusEntry>& entries) {
+    std::string text;
+    for (const StatusEntry& entry : entries) {
+        if (!text.empty()) text += kClipboardLineEnd; // a line is never empty: it has its tabs
+        text += clipboardLine(entry);
+    }
+    return text;
+}
+
 // Byte by byte as unsigned values; a text that is a prefix of the other sorts first.
 int compareBytes(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -68,6 +86,32 @@
 private:
     platform::ListViewControl& view_;
 };
+
+// The selected rows, from the top.
+std::vector<int32_t> selectedRows(const platform::ListViewControl& view) {
+    std::vector<int32_t> rows;
+    for (int32_t row = view.nextSelected(-1); row >= 0; row = view.nextSelected(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows "Duplikuj" and "Kopiuj" act on, from the top: every selected row when the focused row is one
+// of them, else the focused row alone. With no row focused this is the single value -1, which entriesOf
+// reads as the default entry.
+std::vector<int32_t> commandRows(const platform::ListViewControl& view) {
+    const int32_t focused = view.nextFocused(-1);
+    if (focused >= 0 && view.isSelected(focused)) return selectedRows(view);
+    return {focused};
+}
+
+// The entries of the given rows, in the same order; -1 gives the default entry.
+std::vector<StatusEntry> entriesOf(const ListEditor& editor, const std::vector<int32_t>& rows) {
+    std::vector<StatusEntry> entries;
+    entries.reserve(rows.size());
+    for (const int32_t row : rows)
+        entries.push_back(row < 0 ? StatusEntry{} : editor.entryAt(row));
+    return entries;
+}
 
 } // namespace
 
@@ -200,8 +244,8 @@
 }
 
 StatusEntry ListEditor::pick() {
-    const int32_t row = view_->nextFocused(-1);
-    StatusEntry entry = row < 0 ? StatusEntry{} : entryAt(row);
+    int32_t row;
+    StatusEntry entry = focusedEntry(row);
     pickedRow_ = row; // once the row is read: a pick that fails leaves the earlier one
     return entry;
 }
@@ -211,26 +255,51 @@
     return row < 0 ? StatusEntry{} : entryAt(row);
 }
 
-// "Duplikuj" and "Kopiuj" act on the focused row, which a right-click may have moved away from the row
-// whose values fill the page's fields: "Zmień" keeps writing to that one, so that a copy never takes the
-// place of the row the user clicked.
+// "Duplikuj" and "Kopiuj" act on the focused row, together with the other selected rows when it is
+// selected itself. A right-click may have moved the focus away from the row whose values fill the page's
+// fields: "Zmień" keeps writing to that one, so that a copy never takes the place of the row the user
+// clicked.
+//
+// Each copy comes right below its own row, and all of them come or none.
 void ListEditor::duplicate() {
-    int32_t row;
-    const StatusEntry entry = focusedEntry(row);
-    insertEntry(row + 1, entry);
+    // Every row is read before the first copy comes, while no row moves.
+    const std::vector<int32_t> rows = commandRows(*view_);
+    const std::vector<StatusEntry> entries = entriesOf(*this, rows);
+    const RedrawPause pause(*view_);
+    const int32_t count = view_->rowCount();
+    size_t waiting = rows.size(); // rows[waiting] and those after it have their copies
+    // From the topmost copy: once it is gone, the next one is right below its row's first position.
+    auto takeBack = [&] {
+        for (size_t i = waiting; i < rows.size(); ++i) {
+            view_->deleteRow(rows[i] + 1);
+            pickedRowDeleted(rows[i] + 1);
+        }
+    };
+    try {
+        // From the last, so that each position is still the row's own.
+        while (waiting > 0) {
+            const size_t i = waiting - 1;
+            if (insertEntry(rows[i] + 1, entries[i]) < 0) {
+                takeBack();
+                return;
+            }
+            waiting = i;
+        }
+    } catch (...) {
+        // A copy whose row came before the failure goes with the others.
+        if (view_->rowCount() > count + int32_t(rows.size() - waiting)) --waiting;
+        takeBack();
+        throw;
+    }
 }
 
 void ListEditor::copy() {
-    int32_t row;
-    const StatusEntry entry = focusedEntry(row);
-    const std::string text = decimal(entry.status) + '\t' + entry.description + '\t' + decimal(entry.seconds);
+    const std::string text = clipboardText(entriesOf(*this, commandRows(*view_)));
     platform::copyTextToClipboard(text); // a clipboard held by another program takes nothing
 }
 
 void ListEditor::deleteSelected() {
-    std::vector<int32_t> selected;
-    for (int32_t row = view_->nextSelected(-1); row >= 0; row = view_->nextSelected(row))
-        selected.push_back(row);
+    const std::vector<int32_t> selected = selectedRows(*view_);
     const RedrawPause pause(*view_);
     view_->deleteRows(selected);
     // From the last, so that each position is still the row's own.
@@ -323,9 +392,7 @@
 }
 
 void ListEditor::onBeginDrag(platform::Point listPoint) {
-    std::vector<int32_t> rows;
-    for (int32_t row = view_->nextSelected(-1); row >= 0; row = view_->nextSelected(row))
-        rows.push_back(row);
+    const std::vector<int32_t> rows = selectedRows(*view_);
     if (rows.empty()) return; // nothing to carry
     view_->beginDrag(rows, listPoint);
     dragging_ = true;
